The tests for decoded streams compare `decode_stream`, `decode_shared` and `decode_or_stored_shared`, but they never call `decode_part_shared` or `decode_shared_in_budget`, which font data goes through. For a reader that needs the whole stream, these two should give the same data or the same failure as the ordinary shared reads. Please cover that for first and repeated reads, for broken streams and non-streams, for misleading size entries, and for caps at and just below the data size. Also check that data already handed out stays intact when the same document decodes another stream.

The checks here compare the ways of reading a stream with one another. `decode_stream` is the copying read, `decode_shared` is the read without a copy, and `decode_or_stored_shared` falls back to the stored bytes. `QpdfDocument` has two more entry points for font data, `decode_part_shared` and `decode_shared_in_budget`, and no test here calls them. If one of them reported a different failure or returned truncated data, these tests would still pass.

The header states what the two reads promise. `decode_shared_in_budget` is `decode_shared` with its fresh inflation counted against a document-wide budget. `decode_part_shared` has the failures of `decode_shared`, or behaves as `decode_or_stored_shared` when `stored_on_failure` is set. Its result depends on a collector, and when that collector's `finish` returns nothing, the reader needs all of the data. With such a collector, both reads can be compared directly with the shared reads that are already tested.

So I need a collector that wants everything. `WholeCollector` appends each piece to the buffer it is given and returns `std::nullopt` from `finish`. It leaves `complete` at its default of false, so it never asks for inflation to stop early. `PartSelector` is a plain function pointer, so `collect_whole` is a free function that ignores the expected size. That size comes from what the stream says about itself, and a test collector should not depend on it.

I considered a collector that keeps only a prefix and asserting that exactly that prefix comes back. The header says that data kept whole is given whole, so the answer would depend on whether the document already holds the stream, and probably on the stream's size as well. Such a check would pin down a caching decision instead of a promise. Exhausting the budget is also a poor fit, because `max_document_part_bytes` is 1 << 30 and a unit test should not inflate that much.

The comparison is the same in several places, so it goes into one helper, `expect_same_read`. It first asserts that both reads succeed or both fail, and then compares either the bytes or the `DecodeFailure` values. The assertion has to come first, because calling `error()` on a success or dereferencing a failure is a wrong-side access to `Expected`. A fatal failure inside the helper only leaves the helper, so the loops go on with the next case, and a `SCOPED_TRACE` in those loops names the object and the cap.

The test that compares `kept` with `fresh` is the natural place for repeated reads. For each id and cap, `kept` now also answers through the budgeted read and through the collecting read, with and without the stored fallback. The expected values come from `fresh.decode_shared` and from the `fresh_stored_or_decoded` result already there. This covers a document that has served the same streams under other caps before.

Size entries need care, because the stream's own claim is what reaches the selector as the expected size. In the size-hint test, I load an untouched document for each of the two reads, so that neither of them benefits from data kept by an earlier call. A cap of `data.size() - 1` must give `DecodeFailure::TooLarge`, and a cap of `data.size()` on the same document must then give the bytes in `copied`. At present, this pair of caps is checked on `fresh` only through `decode_shared`. With the new checks, a collecting read that trusted a wrong size entry and cut the data short would fail at the second cap.

The refused read deliberately comes first. If the whole data were read first, the document might keep it, and the smaller cap would then only test a comparison against the kept size. With the refusal first, the cap has to act during a real decode. The read that follows also shows that a refused decode leaves nothing behind that spoils the next one.

The test of shared reads against copies already goes through ids 4, 5, 1, 0 and 99 under four caps, once cold and once warm. I give each of the two font reads its own document there, `budgeted` and `parts`, and warm them together with `shared` in the warm round. For `ObjectId{99, 0}`, for example, `a` is compared with `b` today, while nothing asks what the collecting read says about that id. The new lines require it to agree with `a`, and with `c` when the stored fallback is on.

One risk belongs to the collecting read alone. The header says that the collector's buffer is reused from stream to stream, while the caller receives a `SharedBytes` that should never change. If the document ever handed out that reusable buffer itself, the first result would be overwritten by the next decode. Comparing each result straight after its own read cannot reveal this.

A separate test therefore decodes a long stream and then a short one from the same document, and looks at the first result only afterwards. The short stream is "BT (x) Tj ET\n", which is 13 bytes. If the buffer were shared by mistake, the first result would probably hold those 13 bytes instead of the long content, and the comparison with `longer` would fail. The builder `flate_stream_pdf` writes its second argument as stored stream bytes, so passing it deflated text gives a second valid stream without a new builder.

The existing assertions stay as they are, and the new reads sit beside them. The additional includes are `<optional>` for the return type of `finish` and `base/expected.h` for the type that the helper compares. The streams are small, so the inflation across all loops should stay far below the document budget, and each document has a budget of its own. The new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/expected.h"
 #include "reader/decoded_stream_cache.h"
 #include "reader/load_for_test.h"
 #include "reader/qpdf_document.h"
@@ -50,6 +52,34 @@
   EXPECT_EQ(*cache.find(3), bytes_of(6, 'c'));
 }
 
+// The collector of a reader that needs all of the data: every piece goes
+// into the document's buffer, and no part is named.
+class WholeCollector : public QpdfDocument::PartCollector {
+ public:
+  explicit WholeCollector(Bytes& buffer) : buffer_(buffer) {}
+  void write(kolvex::ByteView piece) override { buffer_.insert(buffer_.end(), piece.begin(), piece.end()); }
+  std::optional<Bytes> finish() override { return std::nullopt; }
+
+ private:
+  Bytes& buffer_;
+};
+
+std::unique_ptr<QpdfDocument::PartCollector> collect_whole(Bytes& buffer, std::uint64_t /*expected_size*/) {
+  return std::make_unique<WholeCollector>(buffer);
+}
+
+using SharedRead = kolvex::Expected<kolvex::SharedBytes, DecodeFailure>;
+
+// Both reads give the same data, or both fail in the same way.
+void expect_same_read(const SharedRead& read, const SharedRead& expected) {
+  ASSERT_EQ(bool(read), bool(expected));
+  if (expected) {
+    EXPECT_EQ(**read, **expected);
+  } else {
+    EXPECT_EQ(read.error(), expected.error());
+  }
+}
+
 std::string flate_stream_pdf(const std::string& data, const std::string& broken) {
   PdfWriter w;
   const int catalog = w.add("<</Type/Catalog/Pages 2 0 R>>");
@@ -86,6 +116,11 @@
       if (stored_or_decoded) {
         EXPECT_EQ(**stored_or_decoded, **fresh_stored_or_decoded);
       }
+      SCOPED_TRACE(std::to_string(id.number) + " cap " + std::to_string(cap));
+      const auto fresh_shared = fresh.decode_shared(id, cap);
+      expect_same_read(kept.decode_shared_in_budget(id, cap), fresh_shared);
+      expect_same_read(kept.decode_part_shared(id, cap, collect_whole, false), fresh_shared);
+      expect_same_read(kept.decode_part_shared(id, cap, collect_whole, true), fresh_stored_or_decoded);
     }
   }
   const auto whole = kept.decode_stream({4, 0}, size);
@@ -153,9 +188,36 @@
         const auto whole = fresh.decode_shared({4, 0}, data.size());
         ASSERT_TRUE(whole) << extra;
         EXPECT_EQ(**whole, *copied) << extra;
+        // The reads for font data, each on a document that keeps nothing yet.
+        for (const bool collected : {false, true}) {
+          const QpdfDocument unread = load_for_test(pdf);
+          const auto read = [&](std::uint64_t cap) {
+            return collected ? unread.decode_part_shared({4, 0}, cap, collect_whole, false)
+                             : unread.decode_shared_in_budget({4, 0}, cap);
+          };
+          EXPECT_EQ(read(data.size() - 1).error(), DecodeFailure::TooLarge) << extra;
+          const auto all = read(data.size());
+          ASSERT_TRUE(all) << extra;
+          EXPECT_EQ(**all, *copied) << extra;
+        }
       }
     }
   }
+}
+
+// The collectors' buffer is reused from stream to stream; data handed out
+// earlier must not change with it.
+TEST(QpdfDocumentDecode, CollectedDataOutlivesLaterDecodes) {
+  std::string longer;
+  for (int i = 0; i < 5000; ++i) longer += "0 0 m " + std::to_string(i) + " 0 l S\n";
+  const std::string shorter = "BT (x) Tj ET\n";
+  const QpdfDocument document = load_for_test(flate_stream_pdf(longer, morvath::testing::deflate(shorter)));
+  const auto first = document.decode_part_shared({4, 0}, 1 << 20, collect_whole, false);
+  const auto second = document.decode_part_shared({5, 0}, 1 << 20, collect_whole, false);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::string((*first)->begin(), (*first)->end()), longer);
+  EXPECT_EQ(std::string((*second)->begin(), (*second)->end()), shorter);
 }
 
 // The shared reads answer as the copying ones do, first time or again,
@@ -169,9 +231,13 @@
   for (const bool warm : {false, true}) {
     const QpdfDocument shared = load_for_test(pdf);
     const QpdfDocument copied = load_for_test(pdf);
+    const QpdfDocument budgeted = load_for_test(pdf);
+    const QpdfDocument parts = load_for_test(pdf);
     for (const std::uint64_t cap : caps) {
       for (const ObjectId id : {ObjectId{4, 0}, ObjectId{5, 0}, ObjectId{1, 0}, ObjectId{0, 0}, ObjectId{99, 0}}) {
-        if (warm) (void)shared.decode_stream(id, 1 << 20);
+        if (warm) {
+          for (const QpdfDocument* document : {&shared, &budgeted, &parts}) (void)document->decode_stream(id, 1 << 20);
+        }
         const auto a = shared.decode_shared(id, cap);
         const auto b = copied.decode_stream(id, cap);
         ASSERT_EQ(bool(a), bool(b)) << id.number << " cap " << cap;
@@ -183,6 +249,11 @@
         ASSERT_EQ(bool(c), bool(d)) << id.number << " cap " << cap;
         if (c) EXPECT_EQ(**c, *d);
         else EXPECT_EQ(c.error(), d.error()) << id.number << " cap " << cap;
+        // The reads for font data, when all of it is needed.
+        SCOPED_TRACE(std::to_string(id.number) + " cap " + std::to_string(cap));
+        expect_same_read(budgeted.decode_shared_in_budget(id, cap), a);
+        expect_same_read(parts.decode_part_shared(id, cap, collect_whole, false), a);
+        expect_same_read(parts.decode_part_shared(id, cap, collect_whole, true), c);
       }
     }
   }
